curveUpVec has no usable answer where a curve climbs or dives straight up or down: the side vector has zero length there, so the result is not-a-number, and very close to vertical the result hangs on a tiny horizontal remainder. Cameras and objects on such a curve lose their orientation. In both situations we want a level unit up vector that carries on the orientation the curve has just before that point, or just after it near the start. A curve vertical throughout should get a fixed, documented orientation. Side vectors, and the not-a-number result for a curve that stands still, must stay as they are.

curveUpVec crosses the side vector with the direction, and it normalises the side vector first. The side vector comes from curveSideVec, which is the direction crossed with (0, 1, 0). For a direction (x, y, z) that product is (-z, 0, x), so its length is the horizontal share of the direction. When the curve travels straight up or down, this length is zero, and Normalize turns a zero vector into not-a-number. The up vector inherits that, although the direction itself is perfectly good.

Exact zero is not the only bad case. The frame rests on a forward difference with a step of 0.005, so a line that is meant to be vertical but stands away from the origin probably picks up a little rounding in x and z. Normalising a side vector made of such a remainder gives a valid unit vector that points in an arbitrary horizontal direction and can change from one t to the next. A test for exactly zero would therefore miss much of the problem. I use a small tolerance instead: a horizontal share below 0.001, about 0.06 degrees from vertical, counts as vertical.

The simplest remedy is a fixed axis whenever the direction is vertical. That removes the not-a-number result, but a curve that only passes through the vertical would snap to an unrelated orientation for a moment. Approaching the vertical, the present up vector already tends towards a level vector: against the horizontal heading on a climb, along it on a dive. So the better answer is to borrow the heading from a nearby point and build that level vector. I look backwards first, because that keeps the orientation the traveller arrives with, and then forwards.

The search moves in multiples of kStep and stops after 20 of them each way, which covers a tenth of the parameter range on either side. Points with a negative parameter are skipped. Near the start they lie on an extension that is not part of the path, and their heading can be opposite to the one the curve actually takes. If no point in reach has a usable heading, the helper assumes -z, the default OpenGL viewing direction. A curve vertical throughout then gets +z as up when climbing and -z when diving.

A curve that stands still needs care, since its not-a-number vectors are deliberate and a test checks them for curveDirVec. The vertical check asks whether the squared horizontal share is less than the limit. That comparison is false for not-a-number, so a standing curve takes the existing path and still yields not-a-number. Inside the search the comparison is the other way round, greater than or equal, so a neighbouring point without a direction is passed over instead of being accepted.

Take the control points (0, 0, 0), (0, 10, 0), (0, 20, 0) and (0, 30, 0). The direction is (0, 1, 0), the side vector is (0, 0, 0), and today curveUpVec returns three not-a-number components. With the new branch no neighbour offers a heading, so (0, 0, -1) is used and multiplied by -1, which gives (0, 0, 1). For a dive whose direction is (0, -1, 0) at t and about (-0.004, -1, 0) one step earlier, today's results are about (-1, 0.004, 0) at the earlier point and not-a-number at t. The new result at t is (-1, 0, 0), which continues the earlier one.

The returned vector is level, so it is perpendicular to the direction only to within the 0.001 tolerance. I could project it to be exactly perpendicular, but just past the vertical that could tip it slightly below the horizon, and the class promises an up vector that never points downwards. Keeping that promise matters more to me than a deviation of at most 0.06 degrees. A dive that crosses the vertical and comes out heading the other way still turns its up vector around; that now happens on leaving the tolerance.

I leave curveSideVec alone. The shared scene code multiplies its result by a width, so giving it unit length or a substitute direction would alter ribbon shapes. It only gains a comment saying that its length vanishes in vertical travel and that curveUpVec covers this itself. The additional cost arises only inside the tolerance, at no more than 40 further direction evaluations per call.

Tests should pin down the vertical line climbing and diving, the same line moved away from the origin, and a curve that passes through the vertical, where the up vector should agree with the one just before. A curve that is vertical at t = 0 should agree with the heading it takes afterwards. A standing curve should still give not-a-number from curveUpVec, and an ordinary slanted curve should give the same up vector as today.

@@ -4,12 +4,44 @@
 // Deliberately does not: read `degree` (every evaluated curve is a cubic;
 // reading it would only risk running past the four control points), clamp t,
 // or substitute a default frame where the forward difference is zero.
+// Vertical travel is different: there the direction is sound and only the
+// horizontal heading is missing, so curveUpVec borrows one from nearby.
 #include "geometry/Curve.h"
 
 namespace {
 
 // Step of the forward difference behind the frame vectors, in units of t.
 constexpr float kStep = 0.005f;
+
+// Travel counts as vertical when the horizontal share of the unit direction
+// is below 0.001 (about 0.06 degrees); this is the square of that share.
+constexpr float kVerticalSq = 1e-6f;
+
+// How many steps of kStep to look each way for a heading.
+constexpr int kHeadingSteps = 20;
+
+// Squared length of the horizontal part of d.
+float horizontalSq(const Vector3D& d) {
+    return d.x * d.x + d.z * d.z;
+}
+
+// Direction of the closest point before t, or failing that after t, whose
+// travel is not vertical. Points before the start of the curve are skipped:
+// the extension there may head the opposite way. Without any such point the
+// heading is -z, the default OpenGL viewing direction.
+Vector3D nearbyHeading(const Curve& curve, float t) {
+    const float steps[2] = {-kStep, kStep};
+    for (const float step : steps) {
+        for (int i = 1; i <= kHeadingSteps; ++i) {
+            const float u = t + step * static_cast<float>(i);
+            if (u < 0.0f) continue;
+            const Vector3D d = curve.curveDirVec(u);
+            // False for not-a-number too, which passes over a standstill.
+            if (horizontalSq(d) >= kVerticalSq) return d;
+        }
+    }
+    return Vector3D(0.0f, 0.0f, -1.0f);
+}
 
 } // namespace
 
@@ -58,6 +90,8 @@
 }
 
 Vector3D Curve::curveSideVec(float t) const {
+    // The length falls to zero in vertical travel; curveUpVec handles that
+    // case itself, so the result here stays the plain product.
     return curveDirVec(t).crossProduct(Vector3D(0.0f, 1.0f, 0.0f));
 }
 
@@ -68,6 +102,15 @@
 Vector3D Curve::curveUpVec(float t) const {
     Vector3D side = curveSideVec(t);
     Vector3D dir = curveDirVec(t);
+    // A standstill (not-a-number) fails this test and stays not-a-number.
+    if (horizontalSq(dir) < kVerticalSq) {
+        // Up leans against the heading on a climb and along it on a dive.
+        // Kept level, so it is perpendicular to dir within the tolerance.
+        const Vector3D heading = nearbyHeading(*this, t);
+        Vector3D level = Vector3D(heading.x, 0.0f, heading.z) * -dir.y;
+        level.Normalize();
+        return level;
+    }
     side.Normalize();
     dir.Normalize();
     Vector3D up = side.crossProduct(dir);
